The dense evaluation tests check only odd lengths, and only bands that want a single constant gain. Even lengths, whose amplitudes come from the transform, are never compared with term-by-term sums, and neither is a band whose gain moves along a line. The evaluation also always runs with an empty reference, so the lower bound of the certificate goes unchecked. Extend these tests to even lengths of both symmetries, to linear gains at odd and even lengths, and to the lower bound of symmetric designs at a levelled reference. The existing cases should keep all their checks.

The dense evaluation yields the evidence that accompanies a design: each band's deviation, an upper bound and a lower bound on the weighted error. The tests here compare the deviations and the upper bound with slow term-by-term sums, which is the right approach, but they reach only part of what the evaluation does. Three limits stand out, and all three come from how the test sets itself up.

The first is the length. The test asserts that storage.direct is true, and that flag means an odd length with few terms. An even length takes its amplitudes from the FourierTransform instead, so an even case would stop at that assertion. A mistake in the half-sample phase of the transform would therefore pass unnoticed by these sums.

The construction of the taps has the same limit. After filling the pairs, the test always writes taps[numtaps / 2], the centre tap of an odd length. With 32 taps, index 16 is not a centre: it is the partner of index 15. The present line would overwrite it with 0.5 while index 15 keeps its random value, and the taps would no longer be symmetric. The evaluation assumes the symmetry from the shape, so such a case would compare against the wrong filter.

The second limit is the desired gain. The lambda at computes the miss as band.desiredLower minus the amplitude, which is right only when both edges want the same gain. Take a band from 0.2 to 0.5 whose gain rises from 0 to 0.5. At 0.35 the wanted gain is 0.25 and at 0.5 it is 0.5, but the present lambda uses 0 at both, so the expected deviation itself would be wrong.

The third is the reference. The parametrised test passes one whose count is 0, so it has nothing to say about DenseResult::lower. That number is half of the certificate: it should be the smallest weighted error of the taps at the reference, where the signs alternate. If it came out too large, a design would look closer to optimal than it is.

For the even lengths I keep the parametrised test and make its setup follow the shape. The centre tap is written only when shape.oddLength holds, and the assertion becomes that storage.direct equals shape.oddLength. For every existing case, all of them odd, this demands exactly what it demanded before. For an even case it demands the transform, so the test cannot drift onto the other path without failing. The random sequence is untouched, and the odd cases therefore keep the same taps.

A separate fixture for the transform would be possible, but it would repeat the whole comparison: the dense points, the edges, the fine sampling and the margin. Those requirements do not depend on how the amplitudes were computed. Extra rows in the same table say that more clearly and cost less to maintain.

For the moving gain, the lambda asks bandValueAt for the wanted gain and the weight at the frequency in question. For a constant band it returns the same desired value and weight as before, so those expectations do not move. For the band above it gives 0.25 at 0.35, as it should. I want a small rampBand helper beside the other test setup, built on constantBand. The dense length test already builds such a line by changing desiredUpper by hand, so it can use the helper too, with the same values.

I keep the weight constant in the new rows. With a constant weight, the frequency that maximises the weighted error also maximises the plain deviation, so the existing tight checks on both remain justified. A ramp therefore exercises the moving desired value without asking the deviation for anything beyond what the test already asks of it.

The lower bound needs taps that really equioscillate on a reference. Random taps will not do, because their errors have no reason to alternate. Levelled already provides a levelled reference, and seriesFromReference gives the Chebyshev coefficients of its polynomial, so the taps can follow from those without running a whole exchange. That also keeps the expected value known in advance: up to rounding, it is the magnitude of reference.deviation.

For an odd symmetric length the coefficients are the cosine terms themselves: the centre tap is a[0] and each pair holds a[k] / 2. For an even symmetric length the amplitude carries the factor cos(theta / 2), and each product splits into the two neighbouring half angles. With 32 taps and 16 terms, the two middle taps at 15 and 16 become (2 a[0] + a[1]) / 4, and the outermost at 0 and 31 become a[15] / 4. The helper serves symmetric filters only, and its comment says so.

The test then recomputes the weighted error at each reference point by terms and requires each product of neighbours to be negative. The reported lower bound may not exceed the smallest magnitude by more than 1e-15, because that is the direction in which a wrong bound would mislead. From the other side, it must lie within a millionth of the level, which leaves ample room for rounding the taps to 64 bits while still rejecting a bound of zero. Finally, the upper bound may not fall below the lower one.

The even filter in that test stops at 0.45 instead of 0.5. Its symmetry forces the gain to zero at 0.5, so a reference point beside that edge would demand a huge polynomial value and push the level down for reasons unrelated to the bound. In the parametrised rows there is no reference, so the even bands can safely run up to 0.5 there.

The choice of dense lengths also matters. The transform needs a power of two, so the even rows use the default 2048 and one uses 256, where the samples are sparser and the refinement has more to do. I leave the multiples of 8 that are not powers of two to the odd cases. The description at the top of the file speaks only of odd lengths for the dense part, so it has to change as well. None of this touches the engine. I expect the new cases to pass as the engine stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The 64-bit sweeps of the extended engine against its extended-precision
 // evaluations: the grid's Chebyshev series within its stated rounding
 // bounds (and given up where those bounds are not small beside the level),
-// and the dense amplitudes of odd lengths, summed by mirror pairs, against
-// term-by-term sums at every dense point of spans that hold a quarter turn,
-// both mirrors or only one.
+// and the dense evaluation, against term-by-term sums: the amplitudes of
+// odd lengths, summed by mirror pairs, at every dense point of spans that
+// hold a quarter turn, both mirrors or only one; those of even lengths, by
+// the transform; gains that stay or move along a band; and the lower bound
+// that the taps of a levelled reference give there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,40 @@
     EXPECT_TRUE(levelReference(reference, Sweeper{}));
   }
 };
+
+// A band whose gain moves along a line from edge to edge, at one weight.
+BandResponse rampBand(long double lower, long double upper, long double desiredLower, long double desiredUpper,
+                      long double weight) {
+  BandResponse band = constantBand(lower, upper, desiredLower, weight);
+  band.desiredUpper = desiredUpper;
+  return band;
+}
+
+// The taps of a symmetric filter whose polynomial is the levelled
+// reference's, from its Chebyshev coefficients (seriesFromReference first).
+// An odd length has them as its cosine terms; an even one has the factor
+// cos(theta / 2) besides, which splits each term between the half angles on
+// either side of it.
+std::vector<double> symmetricTapsOf(const Levelled& d) {
+  const SeriesGrid& series = d.grid.series;
+  const std::int32_t numtaps = d.problem.shape.numtaps, half = numtaps / 2;
+  std::vector<double> taps(static_cast<std::size_t>(numtaps));
+  if (d.problem.shape.oddLength) {
+    taps[static_cast<std::size_t>(half)] = static_cast<double>(series.coefficients[0]);
+    for (std::int32_t k = 1; k < series.terms; ++k) {
+      const double h = static_cast<double>(series.coefficients[k] / 2);
+      taps[static_cast<std::size_t>(half - k)] = taps[static_cast<std::size_t>(half + k)] = h;
+    }
+    return taps;
+  }
+  for (std::int32_t m = 1; m <= half; ++m) {
+    const long double below = m == 1 ? 2 * series.coefficients[0] : series.coefficients[m - 1];
+    const long double above = m < series.terms ? series.coefficients[m] : 0.0L;
+    const double h = static_cast<double>((below + above) / 4);
+    taps[static_cast<std::size_t>(half - m)] = taps[static_cast<std::size_t>(half - 1 + m)] = h;
+  }
+  return taps;
+}
 
 struct SeriesCase {
   const char* name;
@@ -137,8 +173,7 @@
     std::vector<BandResponse> bands;
     std::int64_t power, compact;
   };
-  BandResponse line = constantBand(0.2L, 0.5L, 0, 1);
-  line.desiredUpper = 0.5L;
+  const BandResponse line = rampBand(0.2L, 0.5L, 0, 0.5L, 1);
   BandResponse slope = constantBand(0.2L, 0.5L, 1, 1);
   slope.form = BandForm::Slope;
   const std::vector<BandResponse> lowpass = {constantBand(0, 0.1L, 1, 1), constantBand(0.2L, 0.5L, 0, 1)};
@@ -171,6 +206,46 @@
 
 void PrintTo(const DenseCase& c, std::ostream* out) { *out << c.name; }
 
+// The lower bound for taps that equioscillate on a levelled reference: no
+// more than their smallest weighted error there, summed term by term, and
+// the reference's level but for the rounding of the taps.
+TEST(DenseLowerBound, IsTheSmallestWeightedErrorAtTheReference) {
+  const DenseCase cases[] = {
+      DenseCase{"OddLowpass", 31, false, {constantBand(0, 0.1L, 1, 1), constantBand(0.2L, 0.5L, 0, 3)}},
+      // Short of 0.5, where the symmetry forces the gain to 0.
+      DenseCase{"EvenLowpass", 32, false, {constantBand(0, 0.2L, 1, 1), constantBand(0.3L, 0.45L, 0, 1)}},
+  };
+  for (const DenseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Levelled d(c.numtaps, c.antisymmetric, c.bands);
+    ASSERT_TRUE(seriesFromReference(d.reference, d.grid.series));
+    const std::vector<double> taps = symmetricTapsOf(d);
+    DenseStorage storage;
+    storage.allocate(c.length, c.bands.front().lower, c.bands.back().upper, c.numtaps);
+    std::vector<long double> deviation(c.bands.size());
+    std::vector<GapPeak> peaks(c.bands.size());
+    const DenseResult result =
+        evaluateDensely(d.problem, taps.data(), d.reference, storage, deviation.data(), peaks.data(), Sweeper{});
+
+    AmplitudeSeries series;
+    series.allocate(c.numtaps);
+    seriesFromTaps(d.problem.shape, taps.data(), series);
+    long double smallest = 0.0L, previous = 0.0L;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.reference.count); ++i) {
+      const long double f = d.reference.f[i];
+      const BandValue wanted = bandValueAt(c.bands[static_cast<std::size_t>(d.reference.band[i])], f);
+      const long double error = wanted.weight * (wanted.desired - amplitudeByTerms(series, f));
+      if (i > 0) EXPECT_LT(error * previous, 0.0L) << "reference point " << i;
+      smallest = i == 0 ? fabsl(error) : fminl(smallest, fabsl(error));
+      previous = error;
+    }
+    const long double level = fabsl(d.reference.deviation);
+    EXPECT_LE(result.lower, smallest + 1e-15L);
+    EXPECT_LE(fabsl(result.lower - level), 1e-6L * level);
+    EXPECT_GE(result.upper, result.lower);
+  }
+}
+
 class ExtendedDense : public ::testing::TestWithParam<DenseCase> {};
 
 // Each band's deviation is at least the largest |D - A| at its dense points
@@ -189,12 +264,13 @@
     taps[static_cast<std::size_t>(m)] = h;
     taps[static_cast<std::size_t>(c.numtaps - 1 - m)] = c.antisymmetric ? -h : h;
   }
-  taps[static_cast<std::size_t>(c.numtaps / 2)] = c.antisymmetric ? 0.0 : 0.5;
+  if (shape.oddLength) taps[static_cast<std::size_t>(c.numtaps / 2)] = c.antisymmetric ? 0.0 : 0.5;
   const std::int64_t length = c.length;
   const long double lowest = c.bands.front().lower, highest = c.bands.back().upper;
   DenseStorage storage;
   storage.allocate(length, lowest, highest, c.numtaps);
-  ASSERT_TRUE(storage.direct);
+  // The odd lengths here are short: direct sums. Even ones: the transform.
+  ASSERT_EQ(storage.direct, shape.oddLength);
   Reference none;
   none.count = 0;
   std::vector<long double> deviation(c.bands.size());
@@ -209,9 +285,10 @@
     const BandResponse& band = c.bands[b];
     long double largest = 0.0L, weighted = 0.0L;
     auto at = [&](long double f) {
-      const long double miss = fabsl(band.desiredLower - amplitudeByTerms(series, f));
+      const BandValue wanted = bandValueAt(band, f);
+      const long double miss = fabsl(wanted.desired - amplitudeByTerms(series, f));
       largest = fmaxl(largest, miss);
-      weighted = fmaxl(weighted, band.weight * miss);
+      weighted = fmaxl(weighted, wanted.weight * miss);
     };
     at(band.lower);
     at(band.upper);
@@ -261,7 +338,16 @@
         // About two points to a lobe: most peaks lie well above their
         // samples.
         DenseCase{"CoarseLowpass", 31, false, {constantBand(0, 0.1L, 1, 1), constantBand(0.2L, 0.5L, 0, 2)}, 64},
-        DenseCase{"CoarseWholeBandSine", 31, true, {constantBand(0.01L, 0.49L, 1, 1)}, 72}),
+        DenseCase{"CoarseWholeBandSine", 31, true, {constantBand(0.01L, 0.49L, 1, 1)}, 72},
+        // Even lengths, by the transform, of both symmetries.
+        DenseCase{"EvenLowpass", 32, false, {constantBand(0, 0.2L, 1, 1), constantBand(0.3L, 0.5L, 0, 2)}},
+        DenseCase{"EvenLowpassAt256", 32, false, {constantBand(0, 0.2L, 1, 1), constantBand(0.3L, 0.5L, 0, 2)}, 256},
+        DenseCase{"EvenWholeBandSine", 32, true, {constantBand(0.01L, 0.5L, 1, 1)}},
+        // Gains that move along their band, by the direct sums and by the
+        // transform.
+        DenseCase{"Ramp", 31, false, {constantBand(0, 0.1L, 1, 1), rampBand(0.2L, 0.5L, 0, 0.5L, 2)}},
+        DenseCase{"RampSine", 31, true, {rampBand(0.01L, 0.49L, 0, 1, 1)}},
+        DenseCase{"EvenRamp", 32, false, {rampBand(0, 0.45L, 1, 0.2L, 1)}}),
     [](const ::testing::TestParamInfo<DenseCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
